When the system fails to read a meta page of data.mdb, for instance with an I/O error, checkDataFile treats the page as missing, so a file that may be intact can be called damaged or foreign. Report such a file as unreadable, with the system's reason, unless the failure was only at a guessed position and the second meta page is found elsewhere. Interrupted or partial reads should not count against the file.

readMeta makes one pread call and compares the count with sizeof page. Any other count returns the default Meta, so three different outcomes look the same: the file ends before the record does, the system delivered only some of the bytes, or pread returned -1. In the last case errno holds the real answer and is dropped. The caller then sees valid as false, firstSound or secondSound becomes false, and the verdict is reached as though the contents had been examined.

That matters because DataFileCheck already separates these cases: unreadable means that nothing is known about the file, while damaged and foreign are statements about its contents. A damaged result can also carry repairableMeta, and the local storage service runs repairMetaPage on a copy of the data file. A failing disk or network mount should not be a reason to go down that path.

I keep the error in Meta, next to the fields that the read fills in, and let checkDataFile decide once both pages have been looked for. Returning from inside the search over page sizes would be too early: a failure at one guessed size does not rule out that the page lies at a later one. So a failed candidate only leaves its error in second, and a matching candidate overwrites second as a whole, which clears the error. If no size matches, the error stays and the result is unreadable, because the page may lie exactly where the read failed. An error on the first page always leads to unreadable, even when the second page is found.

readMeta also has to read in a loop. pread may return fewer bytes than asked for, and it may fail with EINTR; neither says anything about the file. Suppose the first call delivers 100 bytes. Today that Meta comes back with present false; with the loop, reading goes on at offset + 100 until the buffer is full. If pread returns -1 with EIO, today's Meta has valid false and no trace of the cause; afterwards error is EIO, and the state is unreadable with the reason "cannot read data.mdb: " followed by the strerror text. If pread returns 0, the file really ends there, error stays 0, and the result is a Meta with present false, as it is now. A truncated file is therefore still judged by its contents.

Callers will notice that some files now come back as unreadable instead of with a verdict on their contents. The state is not new to them, but it is still worth checking that both callers handle it without touching the file. A test can pin down the truncated case with an ordinary short file, which must not become unreadable. The EIO case needs a pread that fails on demand, for example through an interposed function, and should cover the first page, the second page, and a failed guess followed by a match.

@@ -47,15 +47,26 @@
     uint32_t pageSize = 0;
     uint64_t lastPage = 0;
     uint64_t txnId = 0;
+    int error = 0;          // errno of a failed read; 0 when the file merely ends too early
 };
 
 Meta readMeta(int fd, off_t offset)
 {
     unsigned char page[kPageHeader + kMetaSize];
     Meta m;
-    const ssize_t n = pread(fd, page, sizeof page, offset);
-    if (n != static_cast<ssize_t>(sizeof page))
-        return m;
+    std::size_t got = 0;
+    while (got < sizeof page) {
+        const ssize_t n = pread(fd, page + got, sizeof page - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            m.error = errno;
+            return m;
+        }
+        if (n == 0)   // the file ends here
+            return m;
+        got += static_cast<std::size_t>(n);
+    }
     m.present = true;
     const unsigned char* meta = page + kPageHeader;
     m.magic = readAt<uint32_t>(meta, kMagicOffset) == kMagic;
@@ -122,8 +133,15 @@
                 pageSize = size;
                 break;
             }
+            // Kept only while no size matches: a page found later replaces it.
+            if (candidate.error != 0)
+                second.error = candidate.error;
         }
     }
+    // A failed read says nothing about what the file holds, so it must not pass for damage.
+    const int readError = first.error != 0 ? first.error : second.error;
+    if (readError != 0)
+        return result(State::unreadable, std::string("cannot read data.mdb: ") + std::strerror(readError));
     const bool secondSound = second.valid && second.pageSize == pageSize && pageSize != 0;
     const uint64_t pagesInFile = pageSize ? fileSize / pageSize : 0;
     const auto whole = [pagesInFile](const Meta& m) { return m.lastPage >= 1 && m.lastPage < pagesInFile; };
